The safe floor's undo loop spells out the comparison of a folder's device, inode and birth time field by field, apart from where those fields are declared. A field added later could be recorded but not compared. Make the recorded identity comparable as a whole, with the same removals and no extra timed work.

FloorFolder mixes two things: the folder's name, and the four fields that say which folder it is, namely device, inode, birthSeconds and birthNanoseconds. SafeFloor reads a fresh FloorFolder for each entry and compares those four fields one at a time before it calls unlinkat. The rule that a look-alike must stay therefore depends on a hand-written chain that has to match the struct. If someone adds a field and fills it in FloorIdentity, nothing forces SafeFloor to compare it. The fresh value also carries a name that is never filled or used.

I give the four fields their own type, Identity, with a defaulted operator==, and let FloorFolder hold a name and an Identity. The program's headers already use defaulted comparison, so the language version allows it. Defaulting the comparison on FloorFolder itself would be shorter, but it would compare the name too, so the loop would have to copy each name into the fresh value. That would put string work inside a loop meant to be minimal. A hand-written helper for the comparison would only move the chain elsewhere.

Suppose a folder was recorded with device 5, inode 41 and birth time 100 s plus 7 ns. If the fresh read gives the same values, the present chain is true and unlinkat is called, and the new comparison is also true. If the name now belongs to inode 57, the present chain stops at the inode and unlinkat is skipped, and ok becomes false. With the new comparison, the two Identity values differ, so the result is the same. The same holds when birthNanoseconds is 8 instead of 7.

The order inside the condition matters: the read comes first, then the comparison, then the removal, and the earlier ok comes last so that one failure does not stop later folders from being tried. I keep that order. FloorIdentity only needs its output parameter to become an Identity, and PrepareFloor passes the identity part of its entry. A check should pin down that a folder replaced under the same name is left in place and makes SafeFloor return false, while unchanged folders are still removed.

@@ -71,17 +71,21 @@
 // without following a link, asking only for type, mode (a read-only folder
 // stays), inode and birth time, compared with what was recorded when the
 // folder was made (device, inode, birth time). No records, no log, no counters.
-struct FloorFolder {
-  std::string name;
+struct Identity {
   std::uint64_t device = 0, inode = 0;
   std::int64_t birthSeconds = 0;
   std::uint32_t birthNanoseconds = 0;
+  bool operator==(const Identity&) const = default;
+};
+struct FloorFolder {
+  std::string name;
+  Identity identity{};
 };
 std::vector<FloorFolder> g_floorMade;
 
 constexpr unsigned kFloorMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_BTIME;
 
-bool FloorIdentity(int parent, const char* name, FloorFolder* folder) {
+bool FloorIdentity(int parent, const char* name, Identity* folder) {
   struct statx sx {};
   if (::statx(parent, name, AT_SYMLINK_NOFOLLOW, kFloorMask, &sx) != 0) return false;
   folder->device = (std::uint64_t{sx.stx_dev_major} << 32) | sx.stx_dev_minor;
@@ -98,7 +102,7 @@
   const int parent = ::open((g_root + "/floor").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (const std::string& name : items) {
     FloorFolder folder{name};
-    if (parent >= 0 && FloorIdentity(parent, name.c_str(), &folder)) g_floorMade.push_back(std::move(folder));
+    if (parent >= 0 && FloorIdentity(parent, name.c_str(), &folder.identity)) g_floorMade.push_back(std::move(folder));
   }
   if (parent >= 0) ::close(parent);
 }
@@ -108,9 +112,8 @@
   if (parent < 0) return false;
   bool ok = g_floorMade.size() == kItems;
   for (auto it = g_floorMade.rbegin(); it != g_floorMade.rend(); ++it) {
-    FloorFolder now;
-    ok = FloorIdentity(parent, it->name.c_str(), &now) && now.device == it->device && now.inode == it->inode &&
-         now.birthSeconds == it->birthSeconds && now.birthNanoseconds == it->birthNanoseconds &&
+    Identity now;
+    ok = FloorIdentity(parent, it->name.c_str(), &now) && now == it->identity &&
          ::unlinkat(parent, it->name.c_str(), AT_REMOVEDIR) == 0 && ok;
   }
   ::close(parent);
